The input box tests build a form with two boxes of one control array, but only the first box is ever typed in, left or checked. If a box used its neighbour's format, length limit, digit limits, text, focus colour or change handler, no test would notice, and on a form with several boxes that would corrupt what the user enters. We want the tests to exercise both boxes side by side with different settings, and to show that typing, leaving, focus colours and change events stay with the box concerned. Every existing expectation must be kept.

The fixture's SetUp makes two boxes, `caja` as element 0 of `txt` and `otra` as element 1. The helpers after it know only the first one: `edit()` casts `caja->widget()`, `teclear` sends its key events to `edit()`, and `salir` sets the text of `caja` and calls the focus handlers of `caja`. The second box is therefore built for each test, and no helper can reach it.

This matters because the settings belong to each box. `ctlTextBox` keeps its format, sign, upper case flag and length limit as members, and its public settings are plain data members too. Nothing in the tests confirms that the key handling and the focus handling read those members from the right box. A filter that kept its settings in one shared place would probably satisfy every present check, since only one box ever has settings worth reading.

The first thing to settle is how a test says which box it means. I could leave the helpers as they are and add a second set for `otra`, but that duplicates the event construction. A default argument is not possible either, because a non-static member such as `caja` cannot serve as one. So I make the box an explicit first parameter called `campo`. The existing calls become slightly longer, and in exchange each one names the box it acts on.

With that parameter the helpers need nothing from the fixture object, so they can be static. I also give the reading of the field its own helper, `visto`, because many checks now have to look at a box without typing in it or leaving it. It still reads the text of the `QLineEdit` itself, as the present helpers do, so the checks go on looking at the raw field and not at the trimmed `Text()`.

`salir` does two jobs at once: it writes the text, and then it gives the focus and takes it away. For two boxes these have to be separate, because both texts must be in place before either box is left. If the second text were written only after the first box had been left, damage to the second one would simply be overwritten. I therefore replace `salir` with `dejar`, which only calls `AlRecibirFoco` and `AlPerderFoco` and returns the field's text, and the test writes the texts beforehand.

The length limit is the simplest place to see the difference. Suppose the first box has a limit of 2 and the second a limit of 4, and "12345" is typed into each. Under the present lines `teclear("12345")` can only go to `caja`, so the second result cannot even be asked for. Under the new lines the first box must end with "12" and the second with "1234". Before the second box receives its own limit, a "1" typed into it must leave it empty, because the limit of 2 on the first box does not serve its neighbour.

The selection deserves its own check, since the existing test already shows that a selection makes room in a full box. With "1234" selected in the second box, a "9" typed into the first one must still leave "12", while the same key in the second box replaces everything and leaves "9". If the room were computed from the wrong field, the first of these two checks would fail.

For the filter cases I do not want a new table. The existing rows already describe very different settings, so I use each row together with the one after it, wrapping round at the end. `preparar` empties a box and applies a row, and it runs for both boxes before any key is sent. That order is the point: when the first box is typed in, the settings applied last belong to the other box, so a shared setting would show up in the first result.

Each row now runs once in each box, and the expected results stay exactly those of the table. I considered keeping the single-box loop and adding a paired one beside it, but the paired loop makes the same checks on `caja` as today, so the old loop would only repeat them. The trace message names both rows, so that a failure says which combination was active.

The shortening loop gets the same treatment. Both boxes receive their format, their digit limits and their text, and then the first one is left. At that moment its text must be the expected result, and the text of the second must still be as written. Then the second is left, with its own expected result, and the first must not have changed again. For the pair of the "NUMERO" row with "123456789" and the "TEXTO" row with "123456", both texts stay whole throughout. The last row pairs with the first one of the table.

The focus needs a test of its own. The present checks establish that receiving the focus paints a box blue and that losing it paints it white, but only for `caja`. I do not want to assume the colour of a box that nobody has touched, so the new test first takes `otra` through `dejar`, which leaves it white. Only then does `caja` receive the focus, and the test compares both colours and both values of `strValorGotFocus`, "10" and "20".

In the same test I disable `otra` and give it the pale yellow `ui::rgb(255, 255, 192)` while `caja` is still blue. This follows the order that the existing colour check uses, because changing the enabled state also paints a box white. When `caja` then loses the focus it must turn white without wiping that yellow. After `otra` is enabled and receives the focus, it is blue and `caja` stays white. The handlers run in the order of a real focus move, with the loss before the gain.

Change events are a small extension of the existing test. It counts two changes for the first box, one from the assignment and one from the typed "2". I add a second counter on `otra`, which must still be 0 at that point. Then a text assigned to `otra` must bring its counter to 1 and leave the first counter at 2. A handler attached to the wrong element would break one of these numbers.

All of this rests on behaviour that the present checks already establish for one box, and on the settings being members of each box. I do not add expectations for setting combinations whose outcome these tests do not already state, because I could only guess them. What still has to be checked by running the tests is that the event filter really resolves its own box; it probably does, and a failure here would point to a real fault in the box.

@@ -1,5 +1,7 @@
 /*
  * Exercises the input box through its real edit widget, on a form built afresh for each test.
+ * The form holds two boxes of one control array, and the tests set them up differently to show
+ * that neither takes anything from the other.
  * Typing is simulated with key events sent to the widget, so characters travel through the
  * installed event filter, while leaving the box is simulated by calling the focus handlers
  * directly. Results are mostly read from the edit field itself, which shows the stored text before
@@ -31,27 +33,32 @@
         caja = &form->add<ctlTextBox>("txt", 0);
         otra = &form->add<ctlTextBox>("txt", 1);
     }
-    QLineEdit* edit() const { return qobject_cast<QLineEdit*>(caja->widget()); }
+    static QLineEdit* edit(const ctlTextBox& campo) {
+        return qobject_cast<QLineEdit*>(campo.widget());
+    }
+    // The text that the edit field of the box holds, blanks included.
+    static std::string visto(const ctlTextBox& campo) {
+        return edit(campo)->text().toStdString();
+    }
     // Types the text into the box as the user would.
-    std::string teclear(const std::string& texto) {
+    static std::string teclear(ctlTextBox& campo, const std::string& texto) {
         for (const auto& ch : platform::text::Chars(texto)) {
             // Key code 0 matches none of the keys the filter lets through early, so the
             // character's text alone decides the outcome.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdString(ch));
             // sendEvent delivers at once, so the field already holds the result when the loop goes
             // on.
-            QCoreApplication::sendEvent(edit(), &press);
+            QCoreApplication::sendEvent(edit(campo), &press);
         }
-        return edit()->text().toStdString();
-    }
-    // Sets the box's text, gives it the focus and takes it away again.
-    std::string salir(const std::string& texto) {
-        caja->setText(texto);
+        return visto(campo);
+    }
+    // Gives the box the focus and takes it away again.
+    static std::string dejar(ctlTextBox& campo) {
         // Calling the handlers directly makes the result independent of whether the window can
         // really get the focus.
-        caja->AlRecibirFoco();
-        caja->AlPerderFoco();
-        return edit()->text().toStdString();
+        campo.AlRecibirFoco();
+        campo.AlPerderFoco();
+        return visto(campo);
     }
     std::unique_ptr<ui::Form> form;
     ctlTextBox* caja = nullptr;
@@ -65,10 +72,24 @@
     EXPECT_EQ(caja->intFiltrarTecla(8), 8);
     caja->lngMaxLength(5);
     caja->setText("12345");
-    EXPECT_EQ(teclear("6"), "12345");
+    EXPECT_EQ(teclear(*caja, "6"), "12345");
     // Selects "345", which the typed "9" then replaces although the box is at its limit.
-    edit()->setSelection(2, 3);
-    EXPECT_EQ(teclear("9"), "129");
+    edit(*caja)->setSelection(2, 3);
+    EXPECT_EQ(teclear(*caja, "9"), "129");
+}
+
+// Both boxes accept the same digits here, so only the limits and the selection tell them apart.
+TEST_F(TextBoxTest, ABoxMeasuresOnlyItsOwnTextAndSelectionAgainstItsOwnLimit) {
+    caja->lngMaxLength(2);
+    // The second box still has the initial limit of 0.
+    EXPECT_EQ(teclear(*otra, "1"), "");
+    otra->lngMaxLength(4);
+    EXPECT_EQ(teclear(*caja, "12345"), "12");
+    EXPECT_EQ(teclear(*otra, "12345"), "1234");
+    // The selection makes room in the second box alone; the first one stays full.
+    edit(*otra)->setSelection(0, 4);
+    EXPECT_EQ(teclear(*caja, "9"), "12");
+    EXPECT_EQ(teclear(*otra, "9"), "9");
 }
 
 // One row of the filter table: the settings to apply, the characters typed one by one and the text
@@ -97,25 +118,36 @@
 };
 
 TEST_F(TextBoxTest, FiltersTypedCharactersByFormatAndSettings) {
-    for (const auto& c : kFiltros) {
-        SCOPED_TRACE(c.nombre);
-        // The rows share one box, so the previous row's text must go before new characters are
+    const auto preparar = [](ctlTextBox& campo, const CasoFiltro& c) {
+        // The rows share the boxes, so the previous row's text must go before new characters are
         // typed.
-        caja->setText("");
-        caja->lngMaxLength(20);
-        caja->strFormato(c.formato);
-        caja->booSigno(c.signo);
-        caja->booMayusculas(c.mayusculas);
-        caja->booCualquierCaracter = c.cualquiera;
-        caja->booAlfabeticos = c.alfabeticos;
-        caja->booDigitos = c.digitos;
-        caja->strProhibidos = c.prohibidos;
-        EXPECT_EQ(teclear(c.tecleado), c.resultado);
+        campo.setText("");
+        campo.lngMaxLength(20);
+        campo.strFormato(c.formato);
+        campo.booSigno(c.signo);
+        campo.booMayusculas(c.mayusculas);
+        campo.booCualquierCaracter = c.cualquiera;
+        campo.booAlfabeticos = c.alfabeticos;
+        campo.booDigitos = c.digitos;
+        campo.strProhibidos = c.prohibidos;
+    };
+    const size_t filas = std::size(kFiltros);
+    for (size_t i = 0; i < filas; ++i) {
+        const CasoFiltro& c = kFiltros[i];
+        const CasoFiltro& siguiente = kFiltros[(i + 1) % filas];
+        SCOPED_TRACE(std::string(c.nombre) + " / " + siguiente.nombre);
+        // Both boxes are set up before any typing, so the first one is typed in while the
+        // settings given last are those of its neighbour.
+        preparar(*caja, c);
+        preparar(*otra, siguiente);
+        EXPECT_EQ(teclear(*caja, c.tecleado), c.resultado);
+        EXPECT_EQ(teclear(*otra, siguiente.tecleado), siguiente.resultado);
     }
 }
 
 // Covers numbers that are cut, numbers that fit and stay as written, and settings or formats that
-// switch the cutting off.
+// switch the cutting off. The two boxes hold neighbouring rows at once, so leaving one must not
+// touch the text of the other.
 TEST_F(TextBoxTest, ShortensANumberWithTooManyDigitsOnLeaving) {
     struct Caso {
         const char* formato;
@@ -136,22 +168,33 @@
         {"NUMERO", 0, 0, "123456789", "123456789"},
         {"TEXTO", 2, 0, "123456", "123456"},
     };
-    caja->lngMaxLength(20);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        caja->strFormato(c.formato);
-        caja->lngNumeroMaximoDigitos = c.digitos;
-        caja->lngDecimales = c.decimales;
-        EXPECT_EQ(salir(c.texto), c.queda);
+    const auto preparar = [](ctlTextBox& campo, const Caso& c) {
+        campo.lngMaxLength(20);
+        campo.strFormato(c.formato);
+        campo.lngNumeroMaximoDigitos = c.digitos;
+        campo.lngDecimales = c.decimales;
+        campo.setText(c.texto);
+    };
+    const size_t filas = std::size(casos);
+    for (size_t i = 0; i < filas; ++i) {
+        const Caso& c = casos[i];
+        const Caso& siguiente = casos[(i + 1) % filas];
+        SCOPED_TRACE(std::string(c.texto) + " / " + siguiente.texto);
+        preparar(*caja, c);
+        preparar(*otra, siguiente);
+        EXPECT_EQ(dejar(*caja), c.queda);
+        EXPECT_EQ(visto(*otra), siguiente.texto);
+        EXPECT_EQ(dejar(*otra), siguiente.queda);
+        EXPECT_EQ(visto(*caja), c.queda);
     }
 }
 
 TEST_F(TextBoxTest, KeepsTextTrimmedAndItsColoursAsAsked) {
     caja->setText("  12  ");
-    EXPECT_EQ(edit()->text().toStdString(), "12");
+    EXPECT_EQ(visto(*caja), "12");
     // Writes past the box to get blanks into the field; Text trims them on reading, while the
     // value noted on focus keeps them.
-    edit()->setText(" ab ");
+    edit(*caja)->setText(" ab ");
     EXPECT_EQ(caja->Text(), "ab");
     caja->AlRecibirFoco();
     EXPECT_EQ(caja->strValorGotFocus, " ab ");
@@ -180,14 +223,49 @@
     EXPECT_EQ(caja->TypeName(), "ctlTextBox");
 }
 
+// The handlers run in the order of a real focus move: one box loses it before the other gains it.
+TEST_F(TextBoxTest, TheFocusColoursAndNotesOnlyTheBoxThatGetsIt) {
+    const int32_t azul = ui::rgb(0, 0, 255);
+    const int32_t blanco = ui::rgb(255, 255, 255);
+    const int32_t crema = ui::rgb(255, 255, 192);
+    caja->setText("10");
+    otra->setText("20");
+    // Leaving the second box paints it white, a known colour for the checks that follow.
+    dejar(*otra);
+    caja->AlRecibirFoco();
+    EXPECT_EQ(caja->strValorGotFocus, "10");
+    EXPECT_EQ(otra->strValorGotFocus, "20");
+    EXPECT_EQ(caja->lngBackColor(), azul);
+    EXPECT_EQ(otra->lngBackColor(), blanco);
+
+    otra->setEnabled(false);
+    otra->lngBackColor(crema);
+    EXPECT_EQ(caja->lngBackColor(), azul);
+    caja->AlPerderFoco();
+    EXPECT_EQ(caja->lngBackColor(), blanco);
+    EXPECT_EQ(otra->lngBackColor(), crema);
+
+    otra->setEnabled(true);
+    otra->AlRecibirFoco();
+    EXPECT_EQ(otra->lngBackColor(), azul);
+    EXPECT_EQ(caja->lngBackColor(), blanco);
+}
+
 // Expects one change from the assignment and one from the typed character; setting the length adds
 // none, but it must come before typing or the "2" would be refused.
 TEST_F(TextBoxTest, RaisesChangeForEveryNewText) {
     int32_t cambios = 0;
+    int32_t cambiosOtra = 0;
     caja->onChange = [&] { ++cambios; };
+    otra->onChange = [&] { ++cambiosOtra; };
     caja->setText("1");
     caja->lngMaxLength(9);
-    teclear("2");
+    teclear(*caja, "2");
+    EXPECT_EQ(cambios, 2);
+    EXPECT_EQ(cambiosOtra, 0);
+    // A new text in the second box runs its own handler and not the first one's.
+    otra->setText("3");
+    EXPECT_EQ(cambiosOtra, 1);
     EXPECT_EQ(cambios, 2);
 }
 
